When the provider for a chosen model cannot be built, sending a message throws out of `send()` after the chat has already been marked as responding. The user's message then stays held back from sync, no error appears in the chat, and the completion callback does not run. A turn that cannot start should end like any other failed turn: the message stays, an error entry follows it, the chat stops responding and the callback runs. Ending a turn should also be handled in one place, with the results of answered, failed, stopped and withdrawn turns unchanged.

`send()` does two jobs that are hard to separate when reading it. It starts a turn, and it also contains everything that happens when the turn is over, as a long lambda posted to the main thread from inside the lambda that runs on the task. The ending has several branches: an answer, an exhausted balance, a failure with a partial answer and a plain failure, with a stop by the user cutting across most of them. They all sit two lambdas deep and rely on a long capture list.

The nesting is more than a matter of taste, because it leaves a gap. `setResponding(true)` and `setLive(ChatTurnUpdate {})` run first, and only then does `m_store->provider()(model, m_id)` build the provider. That call goes through a `std::function` that the store holds, and nothing in its type says it cannot throw. If it does throw, the exception leaves `send()` before any task exists, so the posted ending never runs.

The state left behind in that case is bad. The chat is marked as responding, although no turn is running. The id of the user entry is still in `m_held`, so the entry cannot go to the lane. The caller's `done` is never invoked, and the empty live update stays set. A later `send()` is probably refused as well, since the chat still looks busy.

A concrete example shows the difference. Take an untitled chat, the text "Oi" and a provider function that throws a network `ProviderError`. With the present lines the user entry is in `m_entries`, the responding flag stays true, and the error goes to whoever called `send()`. With the new lines there are two entries, "Oi" and an entry with `isError` set to true whose text comes from `ChatStore::describe`. Responding is false, live is empty, and `done` has run.

The narrowest fix would be a try block around the provider call with a small cleanup in its handler. That cleanup would have to release the held id, add the error, clear live and responding, start the writes and call `done`. This is the tail of the posted lambda written a second time, and the two copies would drift apart. I prefer to give the ending a single body that both paths call.

The class already declares a private `finishTurn(Outcome outcome)`, and `Outcome` is a nested struct whose definition lives in this source file. I can therefore define the function and extend the struct without touching the header. `Outcome` gains what the ending needs to know about the start: the id of the user entry, the model, the draft to hand back, whether this send set the title, and `done`. The output and the error stay as they are, except that they get empty initialisers, so that the struct can be created before the result is known.

The preparation moves into a try block that covers the provider call, the construction of `ChatTurnRunner` and the translation of the entries into messages. All three run on the main thread after the chat has become busy, so a failure in any of them needs the same ending. The handler stores the current exception in the outcome and returns through `finishTurn`. The runner sits in a `std::optional`, because it has to be declared before the try block and used after it. The order of evaluation stays the same: provider first, then the system prompt with `m_now()`, then the search function.

On this early path `m_turn` has not been set for the new turn, because `m_turn.emplace()` comes later. The ending reads `m_turn && m_turn->stop_requested()`, and the previous turn's ending has already reset `m_turn`, so `cancelled` is false and the error is shown. One difference from a normal turn is worth knowing: `done` then runs before `send()` returns instead of from a queued call. I accept that, because nothing is running that would have to be waited for.

The order inside the ending matters, and I keep it. The held id is released first, because adding an answer calls `write`, which may start a lane pass, and the user entry must be free to go ahead of the answer. Live and responding are cleared before `startWriting()` and before `done`, so a caller can send again from inside `done`. `done` now comes from the `Outcome` parameter, which is local to the function, so it stays valid even if the callback gives up the conversation.

The outcomes need the same care. A stopped turn without text still adds no answer, while a stopped turn with text still does. An answer that cannot be built still becomes an error entry. The withdrawal is carried over step by step: the entry, the kept mark and the pending write go, the title is cleared only if this send set it, and the store is told only if nothing else is kept. The draft then goes back with the trimmed text and the attachments.

The failure branch can become simpler. Today the case of `ChatTurnFailure` and the general case each test `cancelled` and each call `appendError`. I start with the outcome's own error as the one to show, and a `ChatTurnFailure` replaces it with `underlying` before its partial answer is added. One test of `cancelled` then decides whether to show it. For a turn that fails after "Olá, tu" with a network error and no stop, both versions give the user entry, an answer with that partial text and an error entry, in that order.

Building an answer, putting it into the entries and writing it also appears twice, once for a full output and once for a partial one. A local lambda in `finishTurn` covers both. The exception handling stays at the two call sites, because it differs: a full answer that cannot be built is reported, while a partial one is dropped in favour of the error that ended the turn.

Below that there is a smaller repetition: copy `m_entries`, push one entry, pass the copy to `setEntries`. It stands in `seed`, for the user entry, for both kinds of answer and in `appendError`. A new member function would need the header, so I use a small function in the unnamed namespace that returns the extended vector. `setEntries` remains the only call that changes the list at these places, so its change signal is sent as before. `seed` still writes each copy in turn.

The callback currently travels in a `shared_ptr` that both lambdas share. With `done` inside the outcome, the value moves from `send()` into the task and from there into the queued call, so the holder has no purpose any more. A test should use a provider function that throws, and check the two entries, the cleared responding flag and that `done` ran once. It should then let the provider succeed and send again, which proves that the chat is usable. A second test should throw an out-of-credits error from the same function and expect the draft back, since that path now reaches the withdrawal too.

@@ -2,8 +2,9 @@
  * Drives one chat: its entries, title, model and live reply, held in memory, saved locally and
  * appended to a sync lane. Construction restores saved entries, pending writes and any retry
  * schedule. send() adds the user entry, runs the turn on a task, passes streamed updates into
- * live, then on the main thread adds the answer or an error entry, or withdraws the message when
- * credits ran out. Written entries are saved and queued, and writePass sends them in order in
+ * live, and finishTurn() ends the turn on the main thread, even one that could not start: it adds
+ * the answer or an error entry, or withdraws the message when credits ran out. Written entries
+ * are saved and queued, and writePass sends them in order in
  * batches with backoff; load() fetches remote entries and merges them by id.
  */
 #include "ZephraChat/ChatConversation.h"
@@ -40,6 +41,13 @@
     }
 }
 
+// The entries with one more at the end, ready for setEntries.
+std::vector<ChatEntry> appending(std::vector<ChatEntry> entries, ChatEntry entry)
+{
+    entries.push_back(std::move(entry));
+    return entries;
+}
+
 bool isOutOfCredits(std::exception_ptr error)
 {
     try {
@@ -62,9 +70,17 @@
     std::exception_ptr error;
 };
 
+// One turn from its start to finishTurn: what send() began it with, then either its output or the
+// error that ended it.
 struct ChatConversation::Outcome {
-    std::optional<ChatTurnOutput> output;
-    std::exception_ptr error;
+    std::string userID;
+    std::string model;
+    // What goes back to the user when the message is withdrawn.
+    ChatDraft draft;
+    bool titleWasSet = false;
+    std::function<void()> done;
+    std::optional<ChatTurnOutput> output {};
+    std::exception_ptr error {};
 };
 
 ChatConversation::ChatConversation(std::shared_ptr<ChatStore> store, std::string id, std::optional<ChatSummary> summary)
@@ -323,9 +339,7 @@
     for (const auto& entry : entries) {
         ChatEntry copy = entry;
         copy.id = newID();
-        auto all = m_entries;
-        all.push_back(copy);
-        setEntries(std::move(all));
+        setEntries(appending(m_entries, copy));
         write(copy);
     }
 }
@@ -402,9 +416,7 @@
         titleWasSet = true;
     }
     const ChatEntry userEntry = ChatHistory::userEntry(newID(), trimmed, attachments, m_now());
-    auto all = m_entries;
-    all.push_back(userEntry);
-    setEntries(std::move(all));
+    setEntries(appending(m_entries, userEntry));
     // Saved at once, so a crash during the turn keeps the message; held back
     // from the lane until the turn shows it was not withdrawn.
     m_held.insert(userEntry.id);
@@ -413,12 +425,19 @@
     setResponding(true);
     setLive(ChatTurnUpdate {});
 
-    const std::string model = m_model;
-    // The provider is built for the model chosen now; changing the model during the turn affects
-    // only the next one.
-    auto provider = m_store->provider()(model, m_id);
-    ChatTurnRunner runner { provider, system(m_now()), m_store->search() };
-    const auto history = ChatHistory::messages(m_entries);
+    Outcome outcome { userEntry.id, m_model, ChatDraft { trimmed, std::move(attachments) }, titleWasSet, std::move(done) };
+    std::optional<ChatTurnRunner> runner;
+    std::vector<Message> history;
+    try {
+        // The provider is built for the model chosen now; changing the model during the turn
+        // affects only the next one.
+        runner = ChatTurnRunner { m_store->provider()(outcome.model, m_id), system(m_now()), m_store->search() };
+        history = ChatHistory::messages(m_entries);
+    } catch (...) {
+        // The chat is already responding, so a turn that cannot start ends like any failed one.
+        outcome.error = std::current_exception();
+        return finishTurn(std::move(outcome));
+    }
     const auto effort = m_effort;
     // m_turn is this turn's own stop source, tripped by stop(); it and the task scope's token both
     // feed the single source the runner watches.
@@ -431,15 +450,12 @@
     };
     // Shared by the runner thread and the posted calls, so it outlives whichever finishes last.
     auto slot = std::make_shared<LiveSlot>();
-    // done sits in one shared holder so every copy of the lambdas carries the same callback to the
-    // end.
-    auto context = std::make_shared<std::function<void()>>(std::move(done));
-    m_tasks.spawn([this, runner, history, effort, turnStop, slot, userEntry, model, trimmed, attachments, titleWasSet,
-                      context](std::stop_token scopeStop) mutable {
+    // The outcome moves through the task to finishTurn and carries done with it.
+    m_tasks.spawn([this, runner = std::move(*runner), history = std::move(history), effort, turnStop, slot,
+                      outcome = std::move(outcome)](std::stop_token scopeStop) mutable {
         std::stop_source both;
         std::stop_callback fromTurn(turnStop, [&] { both.request_stop(); });
         std::stop_callback fromScope(scopeStop, [&] { both.request_stop(); });
-        Outcome outcome;
         try {
             outcome.output = runner.run(history, effort, [&](const ChatTurnUpdate& update) {
                 bool post;
@@ -467,75 +483,81 @@
         } catch (...) {
             outcome.error = std::current_exception();
         }
-        postQueued(this, [this, outcome = std::move(outcome), userEntry, model, trimmed, attachments, titleWasSet, context]() mutable {
-            // Read on the main thread, so it includes a stop() made while the result was queued.
-            const bool cancelled = m_turn && m_turn->stop_requested();
-            // Released whatever the outcome, so startWriting below can send the user entry with
-            // the answer behind it.
-            m_held.erase(userEntry.id);
-            if (!outcome.error) {
-                // A turn stopped before producing any text adds no answer entry.
-                if (!(cancelled && outcome.output->text.empty())) {
-                    try {
-                        const ChatEntry answer = ChatHistory::assistantEntry(newID(), *outcome.output, model, m_now());
-                        auto all = m_entries;
-                        all.push_back(answer);
-                        setEntries(std::move(all));
-                        write(answer);
-                    } catch (...) {
-                        appendError(std::current_exception(), model);
-                    }
-                }
-            } else if (isOutOfCredits(outcome.error)) {
-                // Out of credits withdraws the message: its entry, kept mark and pending write go,
-                // a title set by this send is cleared, and the text and attachments return as a
-                // draft. With nothing else kept the store is told the chat is withdrawn; otherwise
-                // the trimmed record is saved.
-                auto all = m_entries;
-                std::erase_if(all, [&](const ChatEntry& e) { return e.id == userEntry.id; });
-                setEntries(std::move(all));
-                m_kept.erase(userEntry.id);
-                std::erase_if(m_pendingWrites, [&](const ChatEntry& e) { return e.id == userEntry.id; });
-                if (titleWasSet)
-                    setTitle("");
-                if (m_kept.empty()) {
-                    m_store->didWithdraw(m_id);
-                } else {
-                    persist();
-                }
-                setReturnedDraft(ChatDraft { trimmed, attachments });
-            } else {
-                try {
-                    std::rethrow_exception(outcome.error);
-                } catch (const ChatTurnFailure& failure) {
-                    // A failed turn keeps whatever partial answer it produced and then adds the
-                    // underlying error unless the user stopped it; an error building the partial
-                    // entry is dropped.
-                    try {
-                        const ChatEntry answer = ChatHistory::assistantEntry(newID(), failure.partial, model, m_now());
-                        auto all = m_entries;
-                        all.push_back(answer);
-                        setEntries(std::move(all));
-                        write(answer);
-                    } catch (...) {
-                    }
-                    if (!cancelled)
-                        appendError(failure.underlying, model);
-                } catch (...) {
-                    if (!cancelled)
-                        appendError(outcome.error, model);
-                }
-            }
-            // Live and responding clear before done runs, so a caller can send again from inside
-            // done.
-            m_turn.reset();
-            setLive(std::nullopt);
-            setResponding(false);
-            startWriting();
-            if (*context)
-                (*context)();
+        postQueued(this, [this, outcome = std::move(outcome)]() mutable {
+            finishTurn(std::move(outcome));
         });
     });
+}
+
+// Ends a turn on the main thread, whether it answered, failed, was stopped, ran out of credits or
+// could not start.
+void ChatConversation::finishTurn(Outcome outcome)
+{
+    // Read on the main thread, so it includes a stop() made while the result was queued.
+    const bool cancelled = m_turn && m_turn->stop_requested();
+    // Released whatever the outcome, so startWriting below can send the user entry with the answer
+    // behind it.
+    m_held.erase(outcome.userID);
+    // Throws when the entry cannot be built; each caller decides what that means.
+    const auto addAnswer = [&](const ChatTurnOutput& output) {
+        const ChatEntry answer = ChatHistory::assistantEntry(newID(), output, outcome.model, m_now());
+        setEntries(appending(m_entries, answer));
+        write(answer);
+    };
+    if (!outcome.error) {
+        // A turn stopped before producing any text adds no answer entry.
+        if (!(cancelled && outcome.output->text.empty())) {
+            try {
+                addAnswer(*outcome.output);
+            } catch (...) {
+                appendError(std::current_exception(), outcome.model);
+            }
+        }
+    } else if (isOutOfCredits(outcome.error)) {
+        // Out of credits withdraws the message: its entry, kept mark and pending write go, a title
+        // set by this send is cleared, and the text and attachments return as a draft. With
+        // nothing else kept the store is told the chat is withdrawn; otherwise the trimmed record
+        // is saved.
+        const auto isWithdrawn = [&](const ChatEntry& e) { return e.id == outcome.userID; };
+        auto all = m_entries;
+        std::erase_if(all, isWithdrawn);
+        setEntries(std::move(all));
+        m_kept.erase(outcome.userID);
+        std::erase_if(m_pendingWrites, isWithdrawn);
+        if (outcome.titleWasSet)
+            setTitle("");
+        if (m_kept.empty()) {
+            m_store->didWithdraw(m_id);
+        } else {
+            persist();
+        }
+        setReturnedDraft(std::move(outcome.draft));
+    } else {
+        std::exception_ptr shown = outcome.error;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const ChatTurnFailure& failure) {
+            // A failed turn keeps whatever partial answer it produced, and the underlying error is
+            // the one to show; an error building the partial entry is dropped.
+            shown = failure.underlying;
+            try {
+                addAnswer(failure.partial);
+            } catch (...) {
+            }
+        } catch (...) {
+            // Any other error is shown as it is.
+        }
+        // A turn the user stopped shows no error.
+        if (!cancelled)
+            appendError(shown, outcome.model);
+    }
+    // Live and responding clear before done runs, so a caller can send again from inside done.
+    m_turn.reset();
+    setLive(std::nullopt);
+    setResponding(false);
+    startWriting();
+    if (outcome.done)
+        outcome.done();
 }
 
 // Error entries show in the chat but are never written: they are not kept, so persist() leaves
@@ -549,9 +571,7 @@
     entry.text = ChatStore::describe(error);
     entry.model = model;
     entry.isError = true;
-    auto all = m_entries;
-    all.push_back(std::move(entry));
-    setEntries(std::move(all));
+    setEntries(appending(m_entries, std::move(entry)));
 }
 
 void ChatConversation::stop()
